Masked alpha blending loses a level on some pixels. KWOAlphaBlendMaskPixels is meant to truncate the exact blended value. When that value is a whole number, the result can still come out one too low. With alpha 255 and a mask value of 74, white drawn over opaque white gives 254 in each colour and 254 in the alpha byte, so an unchanged area darkens and stops being opaque. Every channel and the alpha byte should be the truncation of the exact value. Results that are correct today, including those for alpha 0, must stay the same.

KWOAlphaBlendMaskPixels computes sourceAlpha from the mask's blue byte and then turns it into a double, a = sourceAlpha / 255.0. The destination alpha is (1 - a) * (dp >> 24) + sourceAlpha, and each colour is sc * a + (1 - a) * dc. Both are cast straight to std::uint32_t, which truncates. The formula is the right one and truncation is the documented behaviour, but the value being truncated is only an approximation of the exact one.

That matters whenever the exact value is a whole number. Most fractions with denominator 255 have no finite binary form, so a carries a rounding error, 1 - a may add another, and the products and the sum are rounded again. If the combined error points downwards, the sum sits just below the integer and the cast drops a full level. An error of about 1e-14 then becomes an error of 1 in the stored byte.

A concrete case is white over opaque white with alpha 255 and a mask value of 74. Here k is 256, so sourceAlpha is 74 and sc is 255. With IEEE doubles, 74 / 255.0 is rounded slightly up, and 1 - a is then rounded slightly down from 181 / 255. Multiplying that by 255 gives 181 - 2^-45 instead of 181. Adding 74 gives 255 - 2^-45, which truncates to 254.

The same sum arises in the alpha byte and in all three colours, so 0xFFFFFFFF becomes 0xFEFEFEFE although source and destination have the same colour and the destination is opaque. With integers the value is (255 * 74 + 181 * 255) / 255, which is exactly 255, and the pixel stays 0xFFFFFFFF. This is the clearest example to pin down, because nobody expects mixing a colour with itself to change it.

The error only ever goes in one direction. An exact result is a multiple of 1/255, so a result that is not whole lies at least 1/255 below the next integer, far more than the double error can bridge. A whole result that comes out slightly high still truncates correctly. The present code is therefore wrong only where the exact value is whole and the double falls short, and there it is low by one. The correction raises those bytes by one and leaves the others alone.

The remedy is to keep the numerator as an integer and divide once at the end. mixOver255 computes (source * a + (255 - a) * dest) / 255 on std::uint32_t, where a is now the weight from 0 to 255 itself. For non-negative operands, integer division is exactly the truncation that the formula asks for. The numerator is at most 255 * 255, so nothing overflows, and the quotient is at most 255, so shifting it into place cannot disturb a neighbouring channel.

The alpha byte does not need a formula of its own. (1 - a / 255) * destination alpha + a equals the mix of a source channel of 255 with the destination alpha, because 255 * a / 255 is a. Calling mixOver255(255, dp >> 24, a) therefore covers it, and alpha and colours follow the same arithmetic.

I considered rounding to the nearest level or adding a small epsilon before the cast. Rounding would change many results that are right today: source 200 with alpha 127 and mask 255 over 0 has the exact value 49.80, which truncates to 49 and would become 50. An epsilon would probably work, but it would need its own error argument and would keep the result dependent on how floating point is evaluated. The integer form needs neither.

The weights out of 256 that blendRow uses are not an option either. There an alpha of 255 still lets 1/256 of the destination through, whereas a mask of 255 with alpha 255 has to replace the destination completely. With mixOver255 a weight of 255 gives (255 * source) / 255, which is the source channel itself, and a weight of 0 gives the destination channel. Those end points hold exactly.

I move the formula for one pixel into blendMaskPixel, next to blendRow, and make it constexpr. The loop in KWOAlphaBlendMaskPixels then only walks the row, and the bug can be guarded at compile time in this file, independently of the build's floating-point settings. The scaling of the source colour by k stays as it is, since the colour is meant to be reduced by alpha before it is weighted, and the comment explaining that moves along with it.

Three static_assert lines pin the behaviour. White over opaque white at mask 74 must stay 0xFFFFFFFF, which is the broken case. With k = 1, meaning alpha 0, a destination of 0x80402010 must come back unchanged under a white source. A source of 200 in each colour with k = 128 and mask 255 over a zero destination must give 0x7F313131, that is alpha 127 and colours of 49, the same as today. A runtime test could also compare every weight with equal source and destination colours at alpha 255 and expect no change.

The signature stays, and so do the sizes that are walked. The Windows bitmap code passes its result, the upper image and the mask to this function together with an alpha, and it keeps compiling as it is. What it can notice is that certain bytes are one higher than before. A test that recomputes its expected values with the same double expression would have to be checked, because it would share the error; one written from the exact formula should hold.

@@ -19,7 +19,9 @@
 // functions check for null Bits, then walk the image through Row(y), so bottom-up images need no
 // special case. Blending and gray conversion take groups of pixels with SSE where the build has it
 // and finish the row in scalar code; both paths must give identical values, or the last columns of
-// a row would differ from the rest. No state is kept between calls.
+// a row would differ from the rest. All the pixel formulas are evaluated in integers, since a value
+// held in floating point can fall just short of a whole level and lose it when truncated. No state
+// is kept between calls.
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -57,6 +59,14 @@
 // g must be at most 255, otherwise its copies would spill into the neighbouring channel and into
 // the alpha that is kept.
 std::uint32_t packGray(std::uint32_t pixel, std::uint32_t g) { return (pixel & 0xFF000000u) | g | g << 8 | g << 16; }
+
+// (source x a + (255 - a) x dest) / 255 truncated, for channels and a weight a of at most 255. The
+// largest sum is 255 * 255, so the quotient fits in a byte. The division has to be one of integers:
+// with a / 255.0 as a double, a sum that should be whole can end just below it, and 255 over 255
+// at a = 74 would truncate to 254.
+constexpr std::uint32_t mixOver255(std::uint32_t source, std::uint32_t dest, std::uint32_t a) {
+  return (source * a + (255 - a) * dest) / 255;
+}
 
 // The gray of q = 30 red + 59 green + 11 blue (at most 25500): q / 100 to the nearest, ties to even.
 // (q + 50) * 5243 >> 19 is (q + 50) div 100 for every q in range.
@@ -202,6 +212,31 @@
   }
 }
 
+// One pixel sp laid over dp through the blue channel of the mask pixel mp, with k = alpha + 1
+// (1 to 256). Unlike blendRow the weights are out of 255, so a mask of 255 at k = 256 replaces the
+// destination completely.
+constexpr std::uint32_t blendMaskPixel(std::uint32_t dp, std::uint32_t sp, std::uint32_t mp, std::uint32_t k) {
+  const std::uint32_t a = ((mp & 0xFF) * k) >> 8;
+  // (1 - a / 255) x dest alpha + a is the mix of a source channel of 255 with the dest alpha.
+  std::uint32_t out = mixOver255(255, dp >> 24, a) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // The colour is scaled by alpha here and weighted again through a below. With alpha 127 and
+    // mask 255, a source value of 200 becomes 100, and over a destination of 0 it ends as
+    // trunc(100 * 127 / 255) = 49.
+    const std::uint32_t sc = (((sp >> shift) & 0xFF) * k) >> 8;
+    const std::uint32_t dc = (dp >> shift) & 0xFF;
+    out |= mixOver255(sc, dc, a) << shift;
+  }
+  return out;
+}
+
+// A colour over itself stays, and so does an opaque destination.
+static_assert(blendMaskPixel(0xFFFFFFFFu, 0x00FFFFFFu, 74, 256) == 0xFFFFFFFFu);
+// Alpha 0 leaves the destination as it is.
+static_assert(blendMaskPixel(0x80402010u, 0x00FFFFFFu, 255, 1) == 0x80402010u);
+// A result that is not whole is truncated, not rounded: 49.8 gives 49.
+static_assert(blendMaskPixel(0, 0x00C8C8C8u, 255, 128) == 0x7F313131u);
+
 }  // namespace
 
 // ---- frames and faces ----
@@ -307,21 +342,7 @@
     std::uint32_t* d = dest.Row(y);
     const std::uint32_t* s = source.Row(y);
     const std::uint32_t* m = mask.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t sourceAlpha = ((m[x] & 0xFF) * k) >> 8;
-      const double a = sourceAlpha / 255.0;
-      const std::uint32_t dp = d[x], sp = s[x];
-      std::uint32_t out = static_cast<std::uint32_t>((1 - a) * (dp >> 24) + sourceAlpha) << 24;
-      for (int shift = 0; shift < 24; shift += 8) {
-        // The colour is scaled by alpha here and weighted again through a below. With alpha 127
-        // and mask 255, a source value of 200 becomes 100, and over a destination of 0 it ends as
-        // trunc(100 * 127 / 255) = 49.
-        const std::uint32_t sc = (((sp >> shift) & 0xFF) * k) >> 8;
-        const std::uint32_t dc = (dp >> shift) & 0xFF;
-        out |= static_cast<std::uint32_t>(sc * a + (1 - a) * dc) << shift;
-      }
-      d[x] = out;
-    }
+    for (int x = 0; x < width; ++x) d[x] = blendMaskPixel(d[x], s[x], m[x], k);
   }
 }
 
